BM_PanelChangeBurst is meant to time the destination panel while the host changes a modulation matrix, but the matrix it builds never contains a working modulation. Even slots only ever receive a source and odd slots only a destination, and within a burst each of those parameters is written with the same value again and again. The burst should set both source and destination of each slot, with values that really change and fall on actual items, and repeat identically from one timed burst to the next. Its reported counters should also show that modulations were present. Earlier timings need not stay comparable.

BM_PanelChangeBurst derives everything from the loop counter. The slot is (change * 7) % kSlots, the offset is change % 2, and the value is (change + burst) % 4 divided by 4. Each expression looks harmless alone. Together they are correlated, and that correlation decides what the panel sees.

The first problem is parity. Multiplying by 7 keeps the parity of change, and so does taking the remainder by kSlots, because kSlots is 32. An even change therefore always hits an even slot with offset 0, the source, and an odd change always hits an odd slot with offset 1, the destination. Change 0 writes the source of slot 0, change 1 the destination of slot 7, change 2 the source of slot 14 and change 3 the destination of slot 21. No slot ever gets both, however many bursts run. The comment's claim that the changes are spread over all slots holds for neither kind of parameter.

This matters because the panel's "IsModulationOnDestination_" signal is 1 only when a slot with a source targets that destination. With the present burst, that case never arises. The benchmark times a panel that finds slots aimed at a destination but never an active source on one, which is the less interesting half of its work.

The second problem is repetition. The pattern has period 32: change 32 gives slot 0, offset 0 and the same value as change 0. One burst therefore touches 32 parameters and writes each of them 16 times with one value, so 480 of the 512 writes store what is already there. Only the burst variable moves the values, and only between iterations. If the linked parts skip a copy of an equal value, which they probably do, most of the linking cost with every part signalling is missing as well.

The third problem is the values themselves. Quarters suit five source items, but on a destination with four items 0.25 lies at 0.75 of an item step, so which item it means depends on rounding. The value 1, the last item of either list, is never sent. ModulationsCache writes an item as index / (count - 1), and a host change to a discrete parameter should look the same.

I want the schedule to be explicit data built before the timing starts. MakeBurst produces kBurst changes as 256 visits to slots. Each visit picks its slot in steps of 7 and emits that slot's source change, directly followed by its destination change. Since 7 and 32 have no common factor, every 32 visits cover every slot once, and 256 visits give each slot 8 rounds. Building the list up front also leaves only the SetFromHost calls and the counter resets inside the timed region.

The item for a visit is slot plus the round number, wrapped by the item count of the parameter. ToItem reads that count from the model, so the item texts need no second copy of their length. Item 0 takes part in the cycle on purpose: modulations then appear, move to another destination and disappear, and the rows have to be filled and emptied. Leaving "None" out would give a matrix that is always full.

Slot 0 shows the difference. Today its source is written with 0 throughout the first burst and its destination is never written. Under the new schedule its first visit sets both to item 0. Its second visit, visit 32, sets the source to 0.25 and the destination to one third, which is item 1 of each. Slot 7, reached by visit 1, starts with step 7: source item 2, sent as 0.5, and destination item 3, sent as 1.

Repeating the same list each iteration is only sound if the end of one burst differs from the start of the next. The last round adds 7 to the slot number where the first adds 0. With 5 sources and 4 destinations, 7 leaves remainders 2 and 3, so neither parameter returns to its starting item and every write in a replay is a real change. Consecutive rounds differ by one item, so the same holds inside a burst. I considered keeping a shift per iteration as burst does now, but then the work would depend on the iteration number, and so would counters taken from the last iteration.

The first burst would still be special, because the matrix starts out with every source and destination at item 0. I therefore play the schedule once before timing, after the optional onChangeNotified(0, 1), so that this preparation runs with the same signalling parts as the measurement. From then on each timed burst finds the matrix exactly as the previous one left it. The cost is one extra burst per benchmark setup, which is small beside the iterations.

I also want the result to prove that the workload is live, since the present flaw does not show in the plain output. A second slot on the signal of the panel's current destination counts the reloads that report a source there, published as "lit_per_burst". The present changes would leave it at 0. "modulations" counts the slots of part 0 that have both indices above 0 after the last burst. IsModulationActive is the wrong test for that, because it accepts a source or a destination alone. "reloads_per_burst" keeps its name and meaning, though its value with every part signalling may rise if equal copies are skipped today.

The final matrix can be worked out by hand, which gives a useful check. The steps run from 7 to 38. Six of them are multiples of 5 and eight are multiples of 4, with 20 in both groups, so 13 slots have an item 0 and 19 are complete. "modulations" should therefore read 19 for both arguments, and "lit_per_burst" must be above 0. Eight slots target destination 1 at that point, seven of them with a source. That is more than the four rows, and how the panel treats the surplus still has to be checked, although the present values probably produce eight such slots in some bursts too.

The arguments 0 and 1 and the benchmark's name stay, so whoever selects it by name still finds it. The items processed remain 512 per iteration, now taken from kBurst. Timings from before cannot be compared with the new ones, since the panel now does different work, and that is the point. The comments at the top of the file and above the benchmark need to describe the new burst, because the old wording about spreading over all slots would mislead the next reader.

@@ -1,6 +1,7 @@
 // The modulation matrix of a four-part sound (32 slots of four parameters each): building the
 // multi cache with its link groups, the heap it holds, and the destination panel's reloads in
-// a burst of 512 matrix changes from the host.
+// a burst of 512 matrix changes from the host, which make, move and drop whole modulations
+// (the source and the destination of the same slot).
 #include "FakeParameterController.h"
 #include "Preset/IPresetManager.h"
 #include "modulations/ModulationsCache.h"
@@ -27,6 +28,7 @@
 constexpr int kPerSlot = 4;
 constexpr unsigned kPartStride = 1000;  // part p from id 1000 (p + 1)
 constexpr int kRows = 4;
+constexpr int kBurst = 512;  // host changes in one burst, half sources and half destinations
 
 using Generator = tavrin::test::FakeParameterGenerator;
 
@@ -62,6 +64,57 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// One change of a matrix parameter by the host.
+struct HostChange
+{
+    unsigned mId;
+    float mValue;
+};
+
+// Discrete parameter `id` set to item `step`, wrapped round its items: index / (count - 1), as
+// the cache writes it.
+HostChange ToItem(tavrin::test::FakeParameterModel& model, unsigned id, unsigned step)
+{
+    const unsigned count = model.Param(id).itemCount;
+    return {id, static_cast<float>(step % count) / static_cast<float>(count - 1)};
+}
+
+// kBurst changes of part 0: the slots in steps of 7 and, for each visit, the source and then
+// the destination of the same slot. From one visit of a slot to the next both move on by one
+// item, "None" included, so modulations appear, move and go. Each slot has 8 visits; with 5
+// sources and 4 destinations the last leaves other items than the first sets, so a burst
+// played again changes every value too.
+std::vector<HostChange> MakeBurst(tavrin::test::FakeParameterModel& model)
+{
+    std::vector<HostChange> burst;
+    burst.reserve(kBurst);
+    for (int visit = 0; visit < kBurst / 2; ++visit)
+    {
+        const int slot = (visit * 7) % kSlots;
+        const unsigned base = First(0) + static_cast<unsigned>(slot * kPerSlot);
+        const unsigned step = static_cast<unsigned>(slot + visit / kSlots);
+        burst.push_back(ToItem(model, base, step));
+        burst.push_back(ToItem(model, base + 1, step));
+    }
+    return burst;
+}
+
+void Play(tavrin::test::FakeParameterModel& model, std::vector<HostChange> const& burst)
+{
+    for (HostChange const& change : burst)
+        model.SetFromHost(change.mId, change.mValue);
+}
+
+// The slots with both a source and a destination.
+int CountModulations(ModulationsCache const& cache)
+{
+    int count = 0;
+    for (int slot = 0; slot < cache.GetNbSlots(); ++slot)
+        if (cache.GetModulationSrcIdx(slot) > 0 && cache.GetModulationDestIdx(slot) > 0)
+            ++count;
+    return count;
+}
+
 // Construction and destruction of the multi cache: 128 parameters a part, each with a
 // controller in its part cache and one in its link group.
 void BM_MultiCacheBuild(benchmark::State& state)
@@ -86,8 +139,11 @@
 }
 BENCHMARK(BM_MultiCacheBuild)->Unit(benchmark::kMillisecond);
 
-// A panel of four rows on destination 1 of part 0; the host then changes 512 sources and
-// destinations of part 0 (spread over all slots, each linked into the three other parts).
+// A panel of four rows on destination 1 of part 0; the host then plays the changes of MakeBurst,
+// each linked into the three other parts. One burst is played before the timing starts, so
+// every timed burst meets the matrix as the one before left it. Counters, of the last burst:
+// the reloads, those that found a source on the shown destination ("lit"), and the complete
+// modulations it left in part 0.
 // Every source or destination change reloads the rows and resends the destination signals.
 // Arg 0: as built, when every part signals (a copied change reloads once more per part);
 // arg 1: once part 0 was switched on, the only signalling part.
@@ -110,27 +166,28 @@
     panel.InitAfterAllGUILoaded();
     if (state.range(0) == 1)
         multi->onChangeNotified(0, 1);
+    const std::vector<HostChange> burst = MakeBurst(model);
+    Play(model, burst);  // from the empty matrix to the state every burst ends in
 
     int reloads = 0;
     Slots counter;
     counter.RegisterSlot<void(int)>("Count", FunctionType::kInt, [&reloads](int) { ++reloads; });
     SignalConnector(&panel, &counter).Connect(std::string(ModulationsDestPanel::sSignal_IsModulationOnDestination) + "0",
                                               "Count");
-    int burst = 0;
+    int lit = 0;
+    counter.RegisterSlot<void(int)>("Lit", FunctionType::kInt, [&lit](int on) { lit += on > 0 ? 1 : 0; });
+    const std::string shown = std::to_string(panel.GetCurrentDestination());
+    SignalConnector(&panel, &counter).Connect(ModulationsDestPanel::sSignal_IsModulationOnDestination + shown, "Lit");
     for (auto _ : state)
     {
         reloads = 0;
-        for (int change = 0; change < 512; ++change)
-        {
-            const int slot = (change * 7) % kSlots;
-            const unsigned offset = change % 2;  // source, then destination
-            const float value = static_cast<float>((change + burst) % 4) / 4.f;
-            model.SetFromHost(First(0) + static_cast<unsigned>(slot * kPerSlot) + offset, value);
-        }
-        ++burst;
+        lit = 0;
+        Play(model, burst);
     }
     state.counters["reloads_per_burst"] = reloads;
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.counters["lit_per_burst"] = lit;
+    state.counters["modulations"] = CountModulations(*multi->GetModulationsCache().front());
+    state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_PanelChangeBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
